When an editor's second store does not match its first, the failure of the stored-settings test gives the editor's class name and the two whole form texts. Finding the setting that was lost or changed means searching them, and a line inside a collection item does not say which object it belongs to. The failure should state where the texts first part, what that line is nested in, and how it reads in each. What passes or fails should stay the same.

Both comparisons in the test hand two complete stored texts to `EXPECT_EQ` and add `UTF8Encode(c->Name)`, the first one also with "assigned from itself". That names the editor kind but not the setting. The texts are stores of a whole form whose editor has had its settings moved off their defaults on purpose, so they are probably long. googletest does add a line diff for multi-line strings, but its context is only the neighbouring lines. For a property inside a collection item, those lines need not include the collection or the object that holds it.

I add a helper, `FirstDifference`, that reads both texts line by line and stops at the first pair that is not equal. While the lines agree, it keeps the chain of less indented lines above the current one, because the stored text shows nesting by indentation. At the difference it returns the line number, that chain from the outside in, and the line as each text has it. I keep `EXPECT_EQ` and only extend its message, rather than replace it with a custom assertion. The check therefore stays exactly as strict, and the full texts remain available when more than one line differs.

Take a first text of `object E: TcxTextEdit`, `  Tag = 7`, `end`, and a second one without the `Tag` line. Today the message after the two texts is just the class name. With the helper it continues with `line 2, in "object E: TcxTextEdit": "  Tag = 7" became "end"`. If `Tag` instead reads 0 the second time, the same place is named and the ending is `became "  Tag = 0"`.

A line may be missing from either text, so the nesting is taken from the deeper of the two indentations. Otherwise, an extra property in the second text would be compared with the `end` of its item, and the item itself would drop out of the chain. When one text simply stops, its side reads "no line". Two texts that differ only in a final line break have no differing line, and the helper says so instead of running on. I print lines through `testing::PrintToString`, because a carriage return left at the end of a line would otherwise garble the console, and a difference in such a character would be invisible.

Each new text is needed twice, once for the comparison and once for the message, so I hold it in a local variable instead of storing the form again. The message operands are evaluated only when the expectation fails, so a passing run does no line-by-line work. No new expectation is needed: the loop over the registered classes already exercises both comparisons, and the helper only describes their failures. What deserves a check by hand is a deliberately altered text with the change inside a collection item, to see that the whole chain is named.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where two stored texts part, for the message of a failed comparison: the
+// number of the first line that differs, the lines it is nested in (by their
+// indentation, outermost first) and the line as each text has it.
+std::string FirstDifference(const std::string& AFirst, const std::string& ASecond) {
+  const auto indent = [](const std::string& ALine) {
+    const size_t at = ALine.find_first_not_of(' ');
+    return at == std::string::npos ? size_t{0} : at;
+  };
+  std::istringstream first(AFirst), second(ASecond);
+  std::vector<std::pair<size_t, std::string>> enclosing;
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(first, a));
+    const bool hasB = static_cast<bool>(std::getline(second, b));
+    if (!hasA && !hasB) return "no line differs, only the final line break";
+    // The deeper of the two: a line one text lacks meets the end of its object.
+    const size_t depth = indent(a) > indent(b) ? indent(a) : indent(b);
+    while (!enclosing.empty() && enclosing.back().first >= depth) enclosing.pop_back();
+    if (hasA != hasB || a != b) {
+      std::string where = "line " + std::to_string(number);
+      for (const auto& outer : enclosing) where += ", in " + testing::PrintToString(outer.second);
+      return where + ": " + (hasA ? testing::PrintToString(a) : std::string("no line")) + " became " +
+             (hasB ? testing::PrintToString(b) : std::string("no line"));
+    }
+    enclosing.emplace_back(depth, a.substr(depth));
+  }
+}
 
 std::string StoredEditText(TComponent* ARoot) {
   Owned<TMemoryStream> binary(Make<TMemoryStream>()), text(Make<TMemoryStream>());
@@ -103,7 +134,9 @@
     // An editor's own settings given its active ones are the same object:
     // nothing of them changes.
     edit->Properties()->Assign(edit->Properties());
-    EXPECT_EQ(StoredEditText(form.get()), stored) << UTF8Encode(c->Name) << " assigned from itself";
+    const std::string assigned = StoredEditText(form.get());
+    EXPECT_EQ(assigned, stored) << UTF8Encode(c->Name) << " assigned from itself, "
+                                << FirstDifference(stored, assigned);
     Owned<TMemoryStream> binary(Make<TMemoryStream>());
     WriteComponentToStream(binary.get(), form.get());
     binary->SetPosition(0);
@@ -114,7 +147,8 @@
       ADD_FAILURE() << UTF8Encode(c->Name) << " is not read back: " << UTF8Encode(e.Message);
       continue;
     }
-    EXPECT_EQ(StoredEditText(read.get()), stored) << UTF8Encode(c->Name);
+    const std::string again = StoredEditText(read.get());
+    EXPECT_EQ(again, stored) << UTF8Encode(c->Name) << " read back, " << FirstDifference(stored, again);
   }
   EXPECT_GT(kinds, 20);
 }
